The retail home bench shows each size once, so a single disturbed process decides every printed figure, and two builds cannot be compared with confidence. It also goes on measuring after a wait for the home has timed out, prints the result as if it were a measurement, and exits with 0. I want `--runs N` to measure each size in N fresh processes and show the median, lowest and highest of each figure. A run whose wait times out should say so, give no figures and make the bench exit with 1. Without `--runs`, a successful bench should print the same lines as today.

The parent process starts one child per size with `--once`, forwards both of its channels and calls `waitForFinished(300000)`. It never looks at the answer, the exit status or the exit code, and it returns 0 whatever happens. The figures exist only as text that the child formats, so the parent has nothing it could combine or check.

This makes each figure a single sample. The bench splits the time to show into shell, stand-in and client, which is only useful if a change in one part can be told from noise. If a size would take 40, 95 and 41 ms in three processes, the present bench prints whichever of them it happens to hit. When that is the 95, nothing in the output says that it is unusual.

The second weakness is inside `once`. It waits three times with `benchWaitUntil`: for the first opening, for the reload and for the second opening. That function returns whether its condition held, and gives up after 60000 ms by default, but all three results are dropped. If the reload never completes, `reloadMs` comes out at roughly 60000 and is printed as the reload time. If no new reply arrived, `reloadClientMs` is counted from the first opening's reply, because `g_replyAt` still holds that moment.

The two problems belong together. Combining several runs is only sound when a run that failed cannot contribute a number, and the parent can only leave a failed run out if the child reports failure. So the child has to return a non-zero code when a wait times out, and the parent has to read it.

For several samples I stay with fresh processes and do not loop inside `once`. The first opening is meant to be a cold one, and the comment above the second opening says that the fonts and pictures are warm by then. Repeating the first opening in the same process would therefore measure something else. Fresh processes keep the meaning of every figure and need only a loop in `main`.

The parent then needs the figures as data. Parsing the printed sentence back would tie the arithmetic to its wording, so I gather the values in a `Figures` struct and let the child write them as one JSON object when it gets `--figures`. The file already uses `Json` and `json::dump`, and `json::parse` returns an empty optional for broken text. A small table, `kFigures`, pairs each name with a member pointer. The writer, the reader and the report all walk that table, so they cannot disagree about a name.

The sentence itself moves to `printRun` with its format string unchanged. A child started by hand with `--once` calls it directly, and the parent calls it when only one run per size is asked for. The doubles go through JSON text that reads back to the same value, so the default output keeps its form and its precision. The callgrind options stay as they are, because `--figures` falls into the existing `ClientShare` branch.

For several runs I do not reuse that sentence. It states that the time to show equals shell plus stand-in plus client, and medians taken separately need not add up. I could print the whole run whose time to show is in the middle, but its scroll and reload figures would then be arbitrary samples. `printSpread` instead prints one row per figure, with the median first and the lowest and highest in brackets, and makes no claim about sums.

The median rule is the one `once` already applies to scroll frames: sort, then take the element at `size() / 2`. I move it into `spreadOf` and use it for the frames, the jumps and the runs. With times to show of 40, 95 and 41 ms, the row reads 41.00 (40.00 to 95.00). With only two runs of 40 and 95 it gives 95 as the median, because the index is 1, so an odd number of runs is the better choice. An empty list still gives 0, as the present `med` and `top` lambdas do.

Leaving `once` early needs care. The `serving` thread is joinable, and destroying a joinable `std::thread` terminates the process. At present, `server.stop()` and `serving.join()` stand only at the end of the function. I put them in a lambda, `ended`, which returns the exit code it is given, and every return after the thread starts goes through it. On the successful path the server still stops before the session and the navigator are destroyed, so the order of the shutdown does not change.

A message on stderr says which of the three waits timed out. The parent uses `ForwardedErrorChannel`, so that message and any Qt warning still reach the terminal while stdout is kept for the figures. The parent reads only the last line of stdout, so a line that some library prints earlier does not spoil the parse. A missing or unreadable figure makes the whole run count as failed, because a 0 in its place would pull the lowest value down.

The parent's limit of 300000 ms still leaves room for the child to fail by itself, since three waits of 60000 ms make 180000 ms. If the limit does pass, I kill the child and wait for it, so that it does not compete with the next run. When some of the runs fail, the heading gives both counts, for example 4 of 5 runs, and the remaining ones are still reported. The exit code is 1 in that case, so a script notices an incomplete result.

Reading the option is simple. `QByteArray::toInt` gives 0 for text that is no number, and I raise anything below 1 to 1, so a mistyped count behaves like the default. All runs share the font folder that `main` creates, so the first child of the first size probably decodes the fonts for the rest. With three or more runs, that cost shows in the highest value of the 24-bill size and hardly moves its median.

There are four things to check by hand. A plain run should print four lines in today's format and exit with 0. `--runs 3` should print four tables of 17 rows, in which the lowest value never exceeds the median and the median never exceeds the highest. `--once 24` should still print its sentence. Finally, with the stand-in's handler changed locally so that it never answers, `--once 24` should name the first opening on stderr, print nothing on stdout and exit with 1.

@@ -7,6 +7,9 @@
 // A scroll step is the list's own frame: the step and the repaint of the
 // part of the window that changed, without grabbing the whole window.
 //   Run: ninja -C build bench_retail_home && QT_QPA_PLATFORM=offscreen build/bench/bench_retail_home
+//   With --runs 5 each size runs in 5 fresh processes, and the median and the
+//   range of each figure are shown. A run that waits in vain for the home gives
+//   no figures, and the bench then exits with 1.
 //   One size under callgrind (only the client's share is collected):
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench_retail_home --once 5024
 //   (add --collect-all for the whole first opening, --collect-again for the second)
@@ -35,6 +38,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <httplib.h>
 #include <thread>
@@ -110,7 +115,107 @@
     return sales;
 }
 
-int once(int argc, char** argv, int bills)
+// One run's figures: times in ms, memory in MB.
+struct Figures {
+    double shown = 0, processor = 0, shell = 0, standIn = 0, client = 0;  // the first opening
+    double rss = 0, rssGrown = 0;
+    double reload = 0, reloadClient = 0;
+    double rowWidgets = 0;
+    double stepMedian = 0, stepMax = 0, jumpMedian = 0, jumpMax = 0;  // the scrolling
+    double again = 0, againStandIn = 0, againClient = 0;              // the second opening
+};
+
+// What each figure is called in the table of several runs and in a run's JSON.
+struct FigureName {
+    const char* name;
+    double Figures::*value;
+};
+constexpr FigureName kFigures[] = {
+    {"shown ms", &Figures::shown}, {"processor ms", &Figures::processor},
+    {"shell ms", &Figures::shell}, {"stand-in ms", &Figures::standIn}, {"client ms", &Figures::client},
+    {"RSS MB", &Figures::rss}, {"RSS grown MB", &Figures::rssGrown},
+    {"reload ms", &Figures::reload}, {"reload client ms", &Figures::reloadClient},
+    {"row widgets", &Figures::rowWidgets},
+    {"scroll step median ms", &Figures::stepMedian}, {"scroll step max ms", &Figures::stepMax},
+    {"jump median ms", &Figures::jumpMedian}, {"jump max ms", &Figures::jumpMax},
+    {"again ms", &Figures::again}, {"again stand-in ms", &Figures::againStandIn},
+    {"again client ms", &Figures::againClient},
+};
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printRun(int bills, const Figures& f)
+{
+    std::printf("%5d bills: shown in %7.1f ms (%7.1f ms processor) = shell %6.1f + stand-in %6.1f + client %6.1f ms; "
+                "RSS %6.1f MB (+%5.1f); reload %6.1f ms (client %6.1f); %d row widgets; "
+                "scroll step median %.2f max %.2f ms, jump median %.2f max %.2f ms; "
+                "opened again %.1f ms (stand-in %.1f + client %.1f)\n",
+                bills, f.shown, f.processor, f.shell, f.standIn, f.client, f.rss, f.rssGrown, f.reload,
+                f.reloadClient, int(f.rowWidgets), f.stepMedian, f.stepMax, f.jumpMedian, f.jumpMax, f.again,
+                f.againStandIn, f.againClient);
+}
+
+// Each figure on its own: the medians of a sum's parts need not add up to the sum's.
+void printSpread(int bills, const std::vector<Figures>& measured, int runs)
+{
+    std::printf("%5d bills, %d of %d runs: median (lowest to highest)\n", bills, int(measured.size()), runs);
+    for (const FigureName& figure : kFigures) {
+        std::vector<double> values;
+        for (const Figures& f : measured)
+            values.push_back(f.*figure.value);
+        const Spread s = spreadOf(values);
+        std::printf("      %-22s %9.2f (%.2f to %.2f)\n", figure.name, s.median, s.lowest, s.highest);
+    }
+}
+
+// Says which wait timed out; the exit code of such a run.
+int gaveUp(int bills, const char* what)
+{
+    std::fprintf(stderr, "%5d bills: %s did not finish in time\n", bills, what);
+    return 1;
+}
+
+// The figures of one fresh process; nothing when it failed or did not end.
+std::optional<Figures> runFresh(int bills)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--once"), QString::number(bills), QStringLiteral("--figures")});
+    if (!p.waitForFinished(300000)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    // The last line: a library may have printed something before it.
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const std::optional<Json> record = json::parse(out.mid(out.lastIndexOf('\n') + 1));
+    if (!record)
+        return std::nullopt;
+    Figures f;
+    for (const FigureName& figure : kFigures) {
+        const std::optional<double> value = json::toDouble(json::member(*record, figure.name));
+        if (!value)
+            return std::nullopt;
+        f.*figure.value = *value;
+    }
+    return f;
+}
+
+// `asJson`: prints the figures for the parent process instead of the sentence.
+int once(int argc, char** argv, int bills, bool asJson)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -135,6 +240,12 @@
     g_previous = qInstallMessageHandler(watchReplies);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
+    // Every way out from here on: the thread must be joined.
+    auto ended = [&](int exitCode) {
+        server.stop();
+        serving.join();
+        return exitCode;
+    };
     while (!server.is_running())
         std::this_thread::yield();
     Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
@@ -152,28 +263,33 @@
     SignedInShop session;
     auto* home = new DashboardScreen(session, 0);
     nav.replaceAll(home, QStringLiteral("retail_home"));
-    benchWaitUntil([&] { return g_replies >= 1 && !home->isLoading() && home->insights(); });
+    if (!benchWaitUntil([&] { return g_replies >= 1 && !home->isLoading() && home->insights(); }))
+        return ended(gaveUp(bills, "the first opening"));
     // Settle what the load queues (the offline rows) and paint the window's frame.
     QCoreApplication::processEvents();
     nav.repaint();
     CALLGRIND_STOP_INSTRUMENTATION;
     const Clock::time_point shown = Clock::now();
-    const double showCpu = cpuMs() - cpu0;
-    const double rss = rssMb();
-    const double shellMs = msBetween(start, requestTime());
-    const double serverMs = msBetween(requestTime(), g_replyAt);
-    const double clientMs = msBetween(g_replyAt, shown);
+    Figures figures;
+    figures.processor = cpuMs() - cpu0;
+    figures.rss = rssMb();
+    figures.rssGrown = figures.rss - rss0;
+    figures.shown = msBetween(start, shown);
+    figures.shell = msBetween(start, requestTime());
+    figures.standIn = msBetween(requestTime(), g_replyAt);
+    figures.client = msBetween(g_replyAt, shown);
 
     // A reload of the same day (the pull to refresh): the same data, nothing to redo.
     const int before = g_replies;
     const Clock::time_point reloadStart = Clock::now();
     home->_fetchDashboardData();
-    benchWaitUntil([&] { return g_replies > before && !home->isLoading() && home->insights(); });
+    if (!benchWaitUntil([&] { return g_replies > before && !home->isLoading() && home->insights(); }))
+        return ended(gaveUp(bills, "the reload"));
     QCoreApplication::processEvents();
     nav.repaint();
     const Clock::time_point reloaded = Clock::now();
-    const double reloadMs = msBetween(reloadStart, reloaded);
-    const double reloadClientMs = msBetween(g_replyAt, reloaded);
+    figures.reload = msBetween(reloadStart, reloaded);
+    figures.reloadClient = msBetween(g_replyAt, reloaded);
 
     // Scrolling: 40 steps down the list, one frame each.
     std::vector<double> frames;
@@ -211,30 +327,33 @@
         CALLGRIND_START_INSTRUMENTATION;
     auto* second = new DashboardScreen(session, 0);
     nav.replaceAll(second, QStringLiteral("retail_home"));
-    benchWaitUntil([&] { return g_replies > seen && !second->isLoading() && second->insights(); });
+    if (!benchWaitUntil([&] { return g_replies > seen && !second->isLoading() && second->insights(); }))
+        return ended(gaveUp(bills, "the second opening"));
     QCoreApplication::processEvents();
     nav.repaint();
     CALLGRIND_STOP_INSTRUMENTATION;
     const Clock::time_point shownAgain = Clock::now();
-    const double againMs = msBetween(again, shownAgain);
-    const double againServerMs = msBetween(requestTime(), g_replyAt);
-    const double againClientMs = msBetween(g_replyAt, shownAgain);
-
-    std::sort(frames.begin(), frames.end());
-    std::sort(jumps.begin(), jumps.end());
-    auto med = [](const std::vector<double>& v) { return v.empty() ? 0 : v[v.size() / 2]; };
-    auto top = [](const std::vector<double>& v) { return v.empty() ? 0 : v.back(); };
-    std::printf("%5d bills: shown in %7.1f ms (%7.1f ms processor) = shell %6.1f + stand-in %6.1f + client %6.1f ms; "
-                "RSS %6.1f MB (+%5.1f); reload %6.1f ms (client %6.1f); %d row widgets; "
-                "scroll step median %.2f max %.2f ms, jump median %.2f max %.2f ms; "
-                "opened again %.1f ms (stand-in %.1f + client %.1f)\n",
-                bills, msBetween(start, shown), showCpu, shellMs, serverMs, clientMs, rss, rss - rss0, reloadMs,
-                reloadClientMs, rowWidgets, med(frames), top(frames), med(jumps), top(jumps), againMs, againServerMs,
-                againClientMs);
+    figures.again = msBetween(again, shownAgain);
+    figures.againStandIn = msBetween(requestTime(), g_replyAt);
+    figures.againClient = msBetween(g_replyAt, shownAgain);
+    figures.rowWidgets = rowWidgets;
+
+    const Spread steps = spreadOf(frames);
+    figures.stepMedian = steps.median;
+    figures.stepMax = steps.highest;
+    const Spread leaps = spreadOf(jumps);
+    figures.jumpMedian = leaps.median;
+    figures.jumpMax = leaps.highest;
+    if (asJson) {
+        Json record = Json::object();
+        for (const FigureName& figure : kFigures)
+            record[figure.name] = figures.*figure.value;
+        std::printf("%s\n", json::dump(record).c_str());
+    } else {
+        printRun(bills, figures);
+    }
     std::fflush(stdout);
-    server.stop();
-    serving.join();
-    return 0;
+    return ended(0);
 }
 
 }  // namespace
@@ -247,16 +366,33 @@
             g_collect = QByteArray(argv[3]) == "--collect-all" ? Collect::All
                 : QByteArray(argv[3]) == "--collect-again"     ? Collect::Again
                                                                : Collect::ClientShare;
-        return once(argc, argv, QByteArray(argv[2]).toInt());
-    }
+        const bool asJson = argc >= 4 && QByteArray(argv[3]) == "--figures";
+        return once(argc, argv, QByteArray(argv[2]).toInt(), asJson);
+    }
+    int runs = 1;
+    if (argc >= 3 && QByteArray(argv[1]) == "--runs")
+        runs = std::max(1, QByteArray(argv[2]).toInt());
     QCoreApplication app(argc, argv);
     QTemporaryDir fonts;
     qputenv("BENCH_FONT_CACHE", fonts.path().toLocal8Bit());
+    bool complete = true;
     for (int bills : {24, 524, 2024, 5024}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), QString::number(bills)});
-        p.waitForFinished(300000);
-    }
-    return 0;
-}
+        std::vector<Figures> measured;
+        for (int run = 1; run <= runs; ++run) {
+            if (const std::optional<Figures> figures = runFresh(bills)) {
+                measured.push_back(*figures);
+            } else {
+                std::fprintf(stderr, "%5d bills: run %d of %d gave no figures\n", bills, run, runs);
+                complete = false;
+            }
+        }
+        if (measured.empty())
+            continue;
+        if (runs == 1)
+            printRun(bills, measured.front());
+        else
+            printSpread(bills, measured, runs);
+        std::fflush(stdout);
+    }
+    return complete ? 0 : 1;
+}
